When a key statement file cannot be read, the error gives the line number but not the cause. A wrong number of spaces, a sequence with a leading zero, an unusable key and a truncated signature all produce the same sentence. The error for sequences that do not grow leaves out the two numbers. Whoever maintains such a file has to check long base64 fields by hand. Make the error for a malformed line also state the first thing wrong with it, and make the ordering error give both sequences. Existing wording should remain as the start of each message, and the same files should be accepted.

The reading code already knows more than it tells. `readLine` checks the spaces, the sequence, the key, the base64 form of the signature and its decoded size, but each failure ends in the same `std::nullopt`. `readAll` can therefore only throw one sentence, "is no key statement (sequence, key and signature)", with the line number in front. The cause is lost at the return, so the fix has to start in `readLine` and not in the text of the exception.

This matters because a statement line is hard to check by eye. The key is the base64 of a DER structure and the signature is the base64 of 64 bytes, so a missing group of characters at the end looks like any other line. The signing tool `velk-sign` reads earlier statements through `readAll`, and the person running it is the one who can repair the file. The launcher's list signature check reads them through the same function, so its report probably benefits as well.

The first example is a line "07 K S", where K and S stand for a good key and a good signature. Today `positiveNumber` returns nothing because of the leading zero, and the whole message is "line 1 is no key statement (sequence, key and signature)". With the new code the same message continues with ": its sequence starts with a zero". The line is still refused, and the reader now knows which character to look at.

The second example is a signature that lost its last four characters in copying. The base64 of 64 bytes has 88 characters, and the remaining 84 still decode cleanly, but to 63 bytes. Today that gives the same sentence as the first example. The new message ends in "its signature has 63 bytes instead of 64", which points to a truncated field and not to a wrong key or a mistyped sequence.

I pass the reason out through a `why` pointer, because `signingKey` already reports its reason that way next to an absent optional. Here it is a `std::string` and not a `QString`, since the text goes straight into a `std::invalid_argument`. The alternative is to throw from `readLine` itself, but then the line number would have to be handed down to it or added by catching and rethrowing. Keeping the throw in `readAll` leaves one place that puts the message together.

Each field gets its own small function: `readSequence`, which takes over from `positiveNumber`, then `readKey` and `readSignature`. If all the reasons were set inside `readLine`, it would become a long run of checks in which the structure of the line is hard to see. With the split, `readLine` cuts the line, asks for the three fields in order and builds the `KeyStatement`. The comment about zero standing for the key the build carries moves along with the check it explains.

Only the first problem is reported, from left to right. Collecting every problem in a line is possible, but once the number of spaces is wrong the fields cannot be told apart, and later complaints would mostly be consequences of the first. The early returns also mean that the key is not parsed when the sequence has already failed. That changes no result, because the line is refused either way.

The check on spaces needs some care, since it must refuse exactly what it refuses today. The present condition asks for a first space, a second one and no third, which means exactly two. Counting with `std::count` and comparing with 2 is the same test, and it supplies the number for the message. After it, both `indexOf` calls are certain to find a space, so the guard for a negative `first` is no longer needed. I word the reason as "the number of spaces in it is 3, not 2", which also reads correctly for a count of 1.

Two spaces do not guarantee three filled fields. A line that starts with a space has an empty sequence, and two spaces in a row after the sequence leave an empty key if there is no other space. Both get a reason of their own, because "empty" says more than a general complaint about the form. An empty signature needs no extra branch: empty text decodes to nothing, so the size check reports 0 bytes instead of 64.

For a sequence that `decimalDigits` refuses, the reason is that it is not a decimal number of at most 18 digits. That is the contract the function declares, and one sentence covers letters, a sign and too many digits. I do not separate these cases, because that would mean repeating the function's own checks here. A lone "0" gets "its sequence is zero", while "07" is told that it starts with a zero.

I considered quoting the faulty field in the message and decided against it. The text comes from a file that may hold any bytes, and a key or a signature would make the message long without making it clearer. The reasons therefore contain fixed words and counts. The ordering error adds the two sequences, which by then are parsed numbers, so a statement 3 that comes after a statement 7 ends in "(3 after 7)", and a repeated 5 ends in "(5 after 5)".

Both existing sentences stay intact, with the new detail after them. A caller or a test that looks for the present wording, or for the line number at the start, still finds it. A comparison with the complete message would notice the difference, and I still have to check that none exists. The exception type does not change, and neither does the set of accepted lines. The comment at the top of the file should mention the new detail, since it describes what `readAll` does.

Tests should feed `readAll` one bad line for each reason and check how the message ends: a missing space, an extra space, an empty, zero, zero-led and non-numeric sequence, an empty and an unusable key, a signature that is not base64 and one of 63 bytes. A line with both a bad sequence and a bad key should report the sequence, which pins down the order. One case with a good line before a falling sequence covers the two numbers, and a valid file should still give the same statements.

@@ -1,13 +1,16 @@
 /*
  * Reads key statements from text and walks from the key a launcher holds to the key that signed a
- * message. readAll cuts the text into lines and has readLine turn each into a statement, so what
- * it returns has strictly growing sequences. signingKey follows those in order, using message() to
- * rebuild the bytes each signature covers. No state is kept between calls: the key reached goes
- * back to the caller.
+ * message. readAll cuts the text into lines and has readLine turn each into a statement; what it
+ * returns has strictly growing sequences. A line that is no statement ends the reading with an
+ * error that names the line and the first thing wrong with it. signingKey follows the statements in
+ * order, using message() to rebuild the bytes each signature covers. No state is kept between
+ * calls: the key reached goes back to the caller.
  */
 #include "app/patch/key_statement.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "app/patch/patch_list.h"
 #include "platform/crypto.h"
@@ -16,36 +19,86 @@
 
 namespace {
 
+// The readers below give nothing for a text of another form and put the reason in `why`, as the end
+// of an error message. A reason holds fixed words and counts and never quotes the text, which may
+// be any bytes.
+
 // Refuses zero as well as leading zeros, because sequence 0 stands for the key the build carries:
 // "0" and "07" give nothing.
-std::optional<qint64> positiveNumber(QByteArrayView text)
+std::optional<qint64> readSequence(QByteArrayView text, std::string* why)
 {
-    if (!text.isEmpty() && text.front() == '0') {
+    if (text.isEmpty()) {
+        *why = "its sequence is empty";
         return std::nullopt;
     }
-    return decimalDigits(text);
+    if (text.front() == '0') {
+        *why = text.size() == 1 ? "its sequence is zero" : "its sequence starts with a zero";
+        return std::nullopt;
+    }
+    const std::optional<qint64> sequence = decimalDigits(text);
+    if (!sequence) {
+        *why = "its sequence is not a decimal number of at most 18 digits";
+    }
+    return sequence;
 }
 
-std::optional<KeyStatement> readLine(QByteArrayView line)
+std::optional<QByteArray> readKey(QByteArrayView text, std::string* why)
+{
+    if (text.isEmpty()) {
+        *why = "its key is empty";
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> key = crypto::ed25519PublicKey(text);
+    if (!key) {
+        *why = "its key is not the base64 of an Ed25519 public key";
+    }
+    return key;
+}
+
+// Only the form is checked here. Whether the signature holds depends on the key before it, which
+// signingKey knows.
+std::optional<QByteArray> readSignature(QByteArrayView text, std::string* why)
+{
+    const QByteArray::FromBase64Result signature =
+        QByteArray::fromBase64Encoding(text.toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!signature) {
+        *why = "its signature is not base64";
+        return std::nullopt;
+    }
+    if (signature.decoded.size() != crypto::kEd25519SignatureSize) {
+        *why = "its signature has " + std::to_string(signature.decoded.size()) + " bytes instead of " +
+               std::to_string(crypto::kEd25519SignatureSize);
+        return std::nullopt;
+    }
+    return signature.decoded;
+}
+
+// The reason is the first thing wrong with the line, from left to right.
+std::optional<KeyStatement> readLine(QByteArrayView line, std::string* why)
 {
     // A line must hold exactly two spaces. In "5 K S" they are at 1 and 3, so the key text is the
     // one byte at 2 and the signature starts at 4.
-    const qsizetype first = line.indexOf(' ');
-    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-    if (second < 0 || line.indexOf(' ', second + 1) >= 0) {
+    const auto spaces = std::count(line.begin(), line.end(), ' ');
+    if (spaces != 2) {
+        *why = "the number of spaces in it is " + std::to_string(spaces) + ", not 2";
         return std::nullopt;
     }
-    const std::optional<qint64> sequence = positiveNumber(line.first(first));
-    const QByteArrayView keyText = line.sliced(first + 1, second - first - 1);
-    const std::optional<QByteArray> key = crypto::ed25519PublicKey(keyText);
-    const QByteArray::FromBase64Result signature = QByteArray::fromBase64Encoding(
-        line.sliced(second + 1).toByteArray(), QByteArray::AbortOnBase64DecodingErrors);
-    // Only the form is checked here. Whether the signature holds depends on the key before it,
-    // which signingKey knows.
-    if (!sequence || !key || !signature || signature.decoded.size() != crypto::kEd25519SignatureSize) {
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = line.indexOf(' ', first + 1);
+    const std::optional<qint64> sequence = readSequence(line.first(first), why);
+    if (!sequence) {
         return std::nullopt;
     }
-    return KeyStatement{*sequence, *key, keyText.toByteArray(), signature.decoded};
+    const QByteArrayView keyText = line.sliced(first + 1, second - first - 1);
+    const std::optional<QByteArray> key = readKey(keyText, why);
+    if (!key) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> signature = readSignature(line.sliced(second + 1), why);
+    if (!signature) {
+        return std::nullopt;
+    }
+    return KeyStatement{*sequence, *key, keyText.toByteArray(), *signature};
 }
 
 } // namespace
@@ -76,15 +129,18 @@
         if (line.isEmpty()) {
             continue;
         }
-        std::optional<KeyStatement> statement = readLine(line);
+        std::string why;
+        std::optional<KeyStatement> statement = readLine(line, &why);
         if (!statement) {
             throw std::invalid_argument("line " + std::to_string(lineNumber) +
-                                        " is no key statement (sequence, key and signature)");
+                                        " is no key statement (sequence, key and signature): " + why);
         }
         if (!statements.empty() && statement->sequence <= statements.back().sequence) {
             throw std::invalid_argument(
                 "line " + std::to_string(lineNumber) +
-                " does not follow the statement before it: its sequence is not higher");
+                " does not follow the statement before it: its sequence is not higher (" +
+                std::to_string(statement->sequence) + " after " +
+                std::to_string(statements.back().sequence) + ")");
         }
         statements.push_back(std::move(*statement));
     }
